The test for showing a byte as volts and reading it back repeats the same calls for five bytes, and it checks the value read back for just two of them, 128 and 100, each with a different kind of comparison. Make it easy to see which text and which read-back value belong to each byte, check both for all five, and have a failure say which byte it concerns.

ShowsTheByteScaleAsVoltsAndReadsItBack is a chain of set_values calls, each followed by an EXPECT_EQ on host.Shown(). The reader has to pick the inputs and expectations out of this repetition. It also hides a gap: return_value is compared after 128 and after 100, but not after 0, 51 or 255, although the test's name promises reading back in general. The two comparisons that do exist differ in strictness for no evident reason, since 128 uses EXPECT_FLOAT_EQ and 100 uses EXPECT_NEAR with a tolerance of 0.001.

These five steps are the same check with different data, so I put the data in a local array of a small struct, with the byte, the shown text and the value read back. One loop then makes the calls and the comparisons. A parameterised gtest fixture would also separate data from checks, but it would split one short test into several and build a window for each byte. It would also no longer show that several settings in a row on the same control raise no event. The loop keeps the single host, so the EventCount check after it still covers the whole sequence.

Take 128 first. The present lines expect the text "2.51" and a read-back of 2.51F / 5 * 255, about 128.01, and the new row holds exactly that text and expression under the same EXPECT_FLOAT_EQ. For 51, the present lines expect the text "1" and never call return_value. The new row still expects "1" and also expects 51, because 1 volt out of 5 is 51 on the byte scale. In the same way, 0 should read back as 0 and 255 as 255.

The read-back comparison must not become looser. EXPECT_FLOAT_EQ allows four units in the last place, which is about 0.00003 near 99.96, so using it for 100 is stricter than the present tolerance of 0.001. The expected value for that row becomes 1.96F / 5 * 255, which is 99.96 within float precision. It has the same form as the expression that the present lines already expect for 128, so I expect return_value to meet it as well. The comment has to explain both rounded rows, because their read-back differs from the byte that was set.

A loop has one drawback: a failing line number no longer identifies the input. SCOPED_TRACE with the byte restores that information. The byte field is int16_t, matching the parameter of set_values, so I include <cstdint> directly instead of relying on another header for it. The tooltip argument is "Threshold" for the first call today and empty for the other four. I pass "Threshold" each time, since no expectation here looks at the tooltip and a column for it would only distract.

@@ -6,26 +6,34 @@
 #include "EntryTestHost.h"
 #include "controls/integer5v.h"
 
+#include <cstdint>
+
 using Host = EntryTestHost<integer5v>;
 
 TEST(integer5v, ShowsTheByteScaleAsVoltsAndReadsItBack)
 {
     Host host;
-    host.entry->set_values(0, "Threshold");
-    EXPECT_EQ(host.Shown(), "0");
-    // 51 / 255 × 5 = 1 volt exactly; 255 gives 5.
-    host.entry->set_values(51, "");
-    EXPECT_EQ(host.Shown(), "1");
-    host.entry->set_values(255, "");
-    EXPECT_EQ(host.Shown(), "5");
-    // 128 / 255 × 5 = 2.5098, shown to two places as 2.51; return_value converts the rounded 2.51
-    // back, giving 128.01 rather than the 128 that was set.
-    host.entry->set_values(128, "");
-    EXPECT_EQ(host.Shown(), "2.51");
-    EXPECT_FLOAT_EQ(host.entry->return_value(), 2.51F / 5 * 255);
-    host.entry->set_values(100, "");
-    EXPECT_EQ(host.Shown(), "1.96");
-    EXPECT_NEAR(host.entry->return_value(), 99.96, 0.001);
+    struct Case {
+        int16_t value;
+        QString shown;
+        float readBack;
+    };
+    // 51 / 255 × 5 = 1 volt exactly; 255 gives 5. 128 / 255 × 5 = 2.5098, shown to two places as
+    // 2.51; return_value converts the rounded 2.51 back, giving 128.01 rather than the 128 that
+    // was set. Likewise 100 is shown as 1.96 and reads back as 99.96.
+    const Case cases[] = {
+        {0, "0", 0.0F},
+        {51, "1", 51.0F},
+        {255, "5", 255.0F},
+        {128, "2.51", 2.51F / 5 * 255},
+        {100, "1.96", 1.96F / 5 * 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        host.entry->set_values(c.value, "Threshold");
+        EXPECT_EQ(host.Shown(), c.shown);
+        EXPECT_FLOAT_EQ(host.entry->return_value(), c.readBack);
+    }
     // Setting values raises no event.
     EXPECT_EQ(host.EventCount(), 0);
 }
